After Stop All or Inactivate All finishes, the dialog looks just as it did before. The user cannot tell whether any clients were changed, how many there were or who they were, although the run moves all of them at once. After a successful run, show in the dialog how many clients were stopped or inactivated, and list each one with client ID, last name, first name and stop date, including when the count is zero. The list must disappear when the date is changed or another such run starts, and a failed run must show none.

The slot changeAll disables the buttons, calls m_utility.ActionAll() and enables the buttons again. ActionAll returns a bool, and the slot throws it away. When the run succeeds, nothing in this slot tells the user what happened. For an operation that sets a new status on every client whose stop date has come, that is too little: the user has to look elsewhere to find out whether anybody was affected.

The information already exists. StoppedClientsUtility keeps the clients that the last run changed, in the order changed, and changes() hands them out as records with clientId, firstName, lastName, stopDate and the old and new status. So the dialog needs no query of its own. It only has to read that vector after ActionAll returns true and put it where the user is already looking.

I considered counting selection() before the run instead. That would run the selection statement once more, and the number could be wrong, because a client who is no longer found is passed over during the run. I also considered a message through m_ui.information. A modal message would be one more thing to dismiss after each run, it suits a list of names badly, and any scripted UserInterface would suddenly receive a call it does not expect. A box inside the dialog avoids both problems.

The box is a QGroupBox whose title carries the count, with a QTreeWidget inside for the rows. A tree without root decoration gives me column headings and rows that are read-only by default, and each client is a single QTreeWidgetItem built from a QStringList. The class has no member for the box, and its declaration can stay as it is: the box is a child of the dialog with an object name, and a small file-local function finds it by that name. The same name gives a test a way to reach it.

The box starts hidden, so the dialog should open looking as it does now. Once it is shown, the layout has to make room for a list at least 160 pixels high, and the dialog grows. It probably does not shrink again when the box is hidden, and I accept that. What the stored window placement does with the larger size still has to be checked by opening the dialog again after a run.

A stale list would be worse than none. If the user runs one date and then picks another, a list from the first run beside the second date would suggest that the new date had already been processed. The dateChanged handler therefore hides the box after it passes the date to the utility. For the same reason changeAll hides the box before it starts. If ActionAll then returns false, the box stays hidden, and the utility itself tells the user about the error, so the dialog adds nothing to that.

Take a utility whose toStatus() is "S" and a date that selects three clients, one of whom is no longer found during the run. Today the click changes two clients, and the slot ends with the buttons enabled and no other sign. With the new lines the box appears with the title "2 clients stopped" and two rows, where a stop date of 4 March 2024 reads 03/04/2024. With a target status of "I" and a single changed client, the title is "1 client inactivated". If a successful run changes nobody, it reads "0 clients stopped" or "0 clients inactivated" above an empty list, which is still an answer.

I leave the View Clients path alone. Its OK also writes statuses, but that failure is silent by design, and I cannot rely on the dialog's result code to tell a failed write from a successful one. The user has also just set those rows by hand, so the need is smaller. The box holds copies of the values, so it goes on describing the last run over all clients even if the list dialog writes further changes in between.

A test should click allButton() on a view with a few due clients, then find the box by its object name and check that it is not hidden, that its title has the right count and word, and that the rows follow the order of changes(). It should cover one client as well as several, because the singular has its own title text. It should then change dateEdit() and expect the box to be hidden, and finally make a run fail after a successful one and expect no box.

@@ -3,7 +3,8 @@
  * utility, and View Clients opens the per-client list over a new TFormStoppedClients built from
  * the same utility. The second button runs ActionAll with every button disabled while it works. A
  * target status of "S" chooses the Stop wording and the stored placement name; any other status
- * chooses the Inactivate ones.
+ * chooses the Inactivate ones. After ActionAll succeeds, a box under the buttons counts and lists
+ * the clients it changed; the box goes away when the date changes or the next such run starts.
  */
 #include "clients/StoppedClientsUtilityView.h"
 
@@ -15,11 +16,58 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+QString resultBoxName()
+{
+    return QStringLiteral("changedClients");
+}
+
+QGroupBox* resultBox(const QWidget& dialog)
+{
+    return dialog.findChild<QGroupBox*>(resultBoxName());
+}
+
+// The box for the clients a run over all of them changed, hidden until a run has succeeded.
+QGroupBox* makeResultBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(resultBoxName());
+    auto* list = new QTreeWidget(box);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Client ID"), QStringLiteral("Last Name"),
+                           QStringLiteral("First Name"), QStringLiteral("Stop Date")});
+    list->setMinimumHeight(160);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Fills the box from the utility's last run and shows it.
+void showResult(QGroupBox& box, const StoppedClientsUtility& utility)
+{
+    auto* list = box.findChild<QTreeWidget*>();
+    list->clear();
+    for (const StoppedClientsUtility::Change& change : utility.changes())
+        new QTreeWidgetItem(list, QStringList{change.clientId, change.lastName, change.firstName,
+                                              change.stopDate.toString(QStringLiteral("MM/dd/yyyy"))});
+    const int count = list->topLevelItemCount();
+    const QString clients = count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(count);
+    box.setTitle(clients + (utility.toStatus() == QLatin1String("S") ? QStringLiteral(" stopped")
+                                                                     : QStringLiteral(" inactivated")));
+    box.show();
+}
+
+} // namespace
 
 StoppedClientsUtilityView::StoppedClientsUtilityView(StoppedClientsUtility& utility, UserInterface& ui,
                                                      SettingsFile& settings, QWidget* parent)
@@ -46,7 +94,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) { m_utility.setDate(date); });
+    auto* result = makeResultBox(this);
+    layout->addWidget(result);
+    // A list made for another date would read as if the new date had been run already.
+    connect(m_date, &QDateEdit::dateChanged, this, [this, result](const QDate& date) {
+        m_utility.setDate(date);
+        result->hide();
+    });
     connect(m_view, &QPushButton::clicked, this, &StoppedClientsUtilityView::viewClients);
     connect(m_all, &QPushButton::clicked, this, &StoppedClientsUtilityView::changeAll);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,9 +128,14 @@
 
 void StoppedClientsUtilityView::changeAll()
 {
+    QGroupBox* result = resultBox(*this);
+    result->hide();
     enableButtons(false);
-    m_utility.ActionAll();
+    const bool succeeded = m_utility.ActionAll();
     enableButtons(true);
+    // The utility has told the user of an error itself.
+    if (succeeded)
+        showResult(*result, m_utility);
 }
 
 } // namespace kb::ui
